When the sound server ends the recording of system sound while the host is running, for example because it restarts or the recorded output goes away, the guests stay silent until hosting is stopped and started again. The user is not told either: only the log mentions it. Recording should resume by itself once system sound can be recorded again, without delaying a stop of the host and without filling the log. The user should be told if sound cannot be resumed at the first try, and told again when it is back. A host that finds no sound at start should behave as it does today.

The capture thread treats the two phases of its life very differently. While it opens the recording, it asks again after `NoAnswer` and gives up on any other failure. Once the recording runs, a false return from `capture->read` logs one line and breaks out of the loop. Nothing after that break opens a new recording, so the first interruption is also the last one.

`read` returns false when the server or the recording went away, and that covers quite ordinary events. A restarted sound server drops its connections, and an unplugged headset probably takes the recorded monitor with it while another output becomes the default. In both cases a new call to `SoundCapture::open` has a good chance of succeeding soon afterwards. The end of a recording is therefore a reason to open another one, not a reason to end the thread.

The comment on the opening loop argues against asking again, because an absent server or a missing output does not mend itself while the host runs. That is a fair judgement at start, when sound has never worked on this computer. It does not hold once a recording has run, because the computer has then shown that it has a server and an output. I keep the start rule as it is and give the reopening case a rule of its own: any failure is followed by another try until the host stops.

Both cases share the same failure reporting, so I move the opening into one function, `openSystemSound`, with a parameter `again` that says whether a recording ran before. Duplicating the loop inside the read failure branch would leave two copies of the status and log handling. The capture loop itself keeps its shape: on a failed read it replaces `capture` and continues, and its condition also checks that there is a capture at all.

Retrying needs a pause. `NoAnswer` paces itself, because each step waits up to two seconds for the server, but `NoServer` can probably come back at once and would turn the loop into a busy one. I wait 1000 ms before each reopening attempt, including the first, which also gives the server a moment to settle on a new default output. The cost is about a second of silence after an interruption, which is small next to silence for the rest of the run.

The pause must not hold up a stop, since the service threads are joined when the host ends. It therefore sleeps 50 ms at a time and checks `host.running` between sleeps, and `openSystemSound` returns null if the host stopped meanwhile. The `hosting` callback still goes to `open`, so a wait for the server's answer ends early as it does now. A null capture then ends the outer loop.

Endless retries make the reporting matter more. The present code uses an empty `told` to mean that no failure was posted yet, which would post the status on every try if a failure ever came with an empty `detail`. I keep a separate flag, `failed`, for the status and leave `told` to suppress repeated log lines. With the server gone for ten seconds, the user gets one status line and the log gets one line per change of cause, not one per attempt.

There is a second way to fill the log: a recording that opens and ends at once, over and over. Each round would log that the server ended the recording, about once a second. The flag `heard` limits this. It starts true, so the first end is logged even if nothing was recorded, it is cleared at each end, and it is set again when at least one whole block has arrived. An output that keeps failing without delivering a block is logged once.

The user needs to hear about both directions. If the first reopening attempt succeeds, there was only a short gap and I post nothing. If it fails, the existing text from `failureText` fits, since it says that video still streams. Having said that, the host must also say when sound returns, so `openSystemSound` posts "System audio is streaming again." in that case. At start, a late answer from the server still produces only the log line it produces today.

`pending` needs care too. After each round it holds the samples that do not fill a block yet. Suppose 1000 bytes are left over when the server goes away. Joined to the new recording, they would start its first block with sound from before the gap and shift every later block by the same amount. If the interrupted read had also stopped in the middle of a frame, left and right would be misaligned from then on. I clear the buffer before reopening, and I reset `capture` first as well, so that the old connection is closed before a new one is asked for.

Take a server that goes away and returns three and a half seconds later. Under the present lines, `read` returns false, one line is logged, the loop breaks and no further sound is distributed. Under the new lines, and assuming that `open` fails at once, the tries after roughly one, two and three seconds fail. The first of them posts "Audio capture is unavailable. Video will still stream." and the fourth try gets a capture, so blocks flow again and the user is told. If instead the host starts with no server at all, `again` is false, the status is posted once, null comes back and the thread ends, as it does now.

A test of this would need a sound server it can stop and start, because `SoundCapture::open` is a static call with no seam here. With one, I would pin down four things: blocks arrive again after a restart, a stop during the pause is honoured within a small fraction of a second, the unavailable and returned statuses are each posted once per interruption, and a start without a server makes a single attempt. The existing tests call `distributeAudio` and `handleAudioDatagram` directly, and neither function changes.

@@ -1,8 +1,10 @@
 #include "streaming/host/media/audio_distribution.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/ids.h"
 #include "foundation/log.h"
@@ -35,6 +37,49 @@
         break;
     }
     return "Could not tap system audio. Video will still stream.";
+}
+
+// The pause before an ended recording of system sound is started again, and how often the host's
+// stop is looked for meanwhile.
+constexpr int64_t kSoundReopenPauseMs = 1000;
+constexpr int64_t kSoundStopCheckMs = 50;
+
+// Waits out the pause; false once the host stops.
+bool pauseBeforeReopening(const Host& host) {
+    const int64_t untilMs = steadyMilliseconds() + kSoundReopenPauseMs;
+    while (host.running.load() && steadyMilliseconds() < untilMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSoundStopCheckMs));
+    }
+    return host.running.load();
+}
+
+// Starts the recording of system sound; null once the host stops or there is no use in asking.
+// A sound server held up on a busy computer answers later: it is asked again rather than go
+// without sound. At the host's start, one that is absent, refuses or has no output is not asked
+// again: that does not mend itself while the host runs. With `again` (a recording ran and ended)
+// it may well: the server restarts, or another output takes over. It is then asked until it does.
+std::unique_ptr<platform::SoundCapture> openSystemSound(const Host& host, bool again) {
+    const auto hosting = [&host] { return host.running.load(); };
+    bool failed = false;  // the user was told that there is no sound
+    std::string told;  // the cause last logged
+    while (host.running.load()) {
+        if (again && !pauseBeforeReopening(host)) break;
+        platform::SoundCapture::Failure failure{};
+        std::string detail;
+        std::unique_ptr<platform::SoundCapture> capture = platform::SoundCapture::open(failure, detail, hosting);
+        if (!host.running.load()) break;
+        if (capture) {
+            if (failed) log("Streaming host: the system sound is recorded now.");
+            if (failed && again) host.postStatus("System audio is streaming again.");
+            return capture;
+        }
+        if (!failed) host.postStatus(failureText(failure));
+        failed = true;
+        if (detail != told) log("Streaming host: no system sound: " + detail);
+        told = detail;
+        if (!again && failure != platform::SoundCapture::Failure::NoAnswer) break;
+    }
+    return nullptr;
 }
 
 bool listenerKeepsPlace(const AudioSubscriber& subscriber, int64_t nowMs) {
@@ -147,33 +192,24 @@
 void audioCaptureThread(Host& host) {
     // Each 10 ms of sound goes out as it is recorded, on a busy computer too.
     raiseStreamThread(platform::ThreadWork::Sound);
-    // A sound server held up on a busy computer answers later: the session asks it again rather
-    // than go without sound. One that is absent, refuses or has no output is not asked again: that
-    // does not mend itself while the host runs, and asking would only fill the log.
-    const auto hosting = [&host] { return host.running.load(); };
-    std::unique_ptr<platform::SoundCapture> capture;
-    std::string told;  // the cause last logged
-    while (!capture && host.running.load()) {
-        platform::SoundCapture::Failure failure{};
-        std::string detail;
-        capture = platform::SoundCapture::open(failure, detail, hosting);
-        if (capture || !host.running.load()) break;
-        if (told.empty()) host.postStatus(failureText(failure));
-        if (detail != told) log("Streaming host: no system sound: " + detail);
-        told = detail;
-        if (failure != platform::SoundCapture::Failure::NoAnswer) return;
-    }
-    if (!capture) return;
-    if (!told.empty()) log("Streaming host: the system sound is recorded now.");
+    std::unique_ptr<platform::SoundCapture> capture = openSystemSound(host, false);
+    // Sound came since the last logged end: recordings that end at once, over and over, are logged once.
+    bool heard = true;
     std::vector<uint8_t> pending;
-    while (host.running.load()) {
+    while (capture && host.running.load()) {
         if (!capture->read(pending, 100)) {
-            log("Streaming host: the sound server ended the recording of system sound.");
-            break;
+            if (heard) log("Streaming host: the sound server ended the recording of system sound.");
+            heard = false;
+            // The begun block is not continued by what a new recording gives.
+            pending.clear();
+            capture.reset();
+            capture = openSystemSound(host, true);
+            continue;
         }
         // What a stall piled up goes no further than a guest still keeps of it.
         dropStaleSound(pending);
         const size_t blocks = pending.size() / net::kAudioBlockBytes;
+        if (blocks > 0) heard = true;
         for (size_t block = 0; block < blocks; ++block) {
             const std::vector<uint8_t> record =
                 net::makeAudioRecord(pending.data() + block * net::kAudioBlockBytes, net::kAudioBlockBytes);
